The tests for the clipboard watch mostly check which texts get sent. They say little about how often the clipboard is read, so a watch that reads one change twice could still pass. Some moments are not exercised either: several copies made during one long read, a watch that stops during a read and stays stopped, and a watch stopped or destroyed after a copy but before the queue has run. Please cover these moments, and check the read count in the existing cases too. Reads are the costly part of the watch, and text must not leave after a stop.

The cases here drive an `Appunti` against a fake clipboard and a queue that the test drains by hand. Most of them finish by comparing `mandati`, the list of sent texts, with what is expected. That catches a text that is lost, sent twice or sent out of order. It does not catch a read whose result is thrown away, because such a read leaves no trace in `mandati`.

The read count matters in its own right. The watch lets one read run at a time on the clipboard's own thread and posts the answer back to the main queue, so a needless read delays the next useful one. The first case already ends with `EXPECT_EQ(clipboard.reads(), 1)`, so the fake gives me the number I need. I can use `reads()` in the same way in the other cases without touching anything outside the tests.

The case that copies "uno" and then "due" shows the gap. It ends with `mandati` equal to "uno", "due". Suppose the watch read the clipboard a third time and discarded the result as already known. `mandati` would still hold the same two texts and the present check would pass. With an expected count of 2 next to it, a count of 3 fails. The case that starts the watch again while it is running has the same weakness, and there the right count is 1.

A single copy during a long read is also a mild example, because there is nothing to skip. With "uno" held and then "due" and "tre" copied, the clipboard no longer holds "due" when the first read is answered. The right outcome is "uno" followed by "tre", with two reads in total. This pins down that the watch goes back to the current contents instead of keeping a queue of notices. A watch that made one read per notice would reach 3 and fail, even if it sent the right texts.

I drain the queue after each of those copies, so both notices reach the watch while the read is still held. If I copied twice and drained once, the case would say less about how the second notice is treated. After `letGo()` I keep the sequence of the neighbouring case: one drain for the held answer, then `guarda()` for the read that follows it.

The existing stop case ends by copying "due" and expecting `mandati` to hold just that text, which means the watch is running again by then. The simpler situation is a watch that stops and stays stopped, and it deserves its own case. I hold the read of "uno", call `ferma()`, copy "due" while the answer is still pending, and then let the read go. `mandati` should be empty and the count should stay at 1. The extra copy matters because the arrival of an answer is a natural moment to look at the clipboard again, and a stopped watch must not do that. I also check `attivo()` there, so that the case states plainly that the watch is off.

There is an earlier window as well, between the copy and the first drain. The comment on `guarda()` suggests that the notices are posted too, so a copy made just before `ferma()` probably leaves a task waiting on the queue. When that task runs, the watch is off, so I expect no text and 0 reads. The destroyed watch has the same window: the copy is made, `appunti.reset()` runs, and only then is the queue drained. The present case for a destroyed watch lets go of a held answer after the reset, which is a different task on the queue.

I also extend that present case a little. After the late answer has been ignored, it copies "due" and drains again, and the count must still be 1. This covers a notice that arises after the watch is gone, whereas the new case covers one that arises before. Both should be harmless, since posted work finds the watch through `vivo_`, which leads to nothing once the watch is gone. I infer that the notices take the same route as the answers, and running the suite will confirm it.

The last new case calls `controlla()` once more after "uno" has been read and sent. The clipboard has not changed, so the count stays at 1 and `mandati` still holds one "uno". It states directly what the counts elsewhere rely on, namely that a change already read is not read again.

I considered checking the count inside `guarda()` or in a teardown, but the right number differs from case to case: it is 0, 1 or 2 depending on the story. An explicit expectation at the end of each case is easier to read, and a failure points at the right place. I also leave the repeated hold, copy and drain lines as they are, because each case then reads from top to bottom without a helper to look up.

I leave out one moment on purpose: a copy made after a restart while the read from before the stop is still held. Whether the watch looks again after discarding an old answer depends on its implementation, and I would have to check that before stating an expectation. The comment above the fixture speaks of long reads and of a watch stopped or gone while one is under way. That becomes too narrow, so I widen it to mention the number of reads and the notices.

@@ -18,8 +18,9 @@
     return offer;
 }
 
-// The watch's own timing, on a clock that never moves: reads that take
-// long, and a watch stopped or gone while one is under way.
+// The watch's own timing, on a clock that never moves: how many times it
+// reads, reads that take long, and a watch stopped or gone before a notice
+// or an answer reaches it.
 class AppuntiTest : public ::testing::Test {
 protected:
     AppuntiTest() {
@@ -52,6 +53,16 @@
     EXPECT_EQ(clipboard.reads(), 1);
 }
 
+TEST_F(AppuntiTest, AChangeAlreadyReadIsNotReadAgain) {
+    appunti->avvia();
+    clipboard.copy(copiato("uno"));
+    guarda();
+    appunti->controlla();
+    guarda();
+    EXPECT_EQ(mandati, std::vector<std::string>{"uno"});
+    EXPECT_EQ(clipboard.reads(), 1);
+}
+
 TEST_F(AppuntiTest, ACopyMadeWhileAReadIsUnderWayIsReadAfterIt) {
     appunti->avvia();
     clipboard.hold();
@@ -65,6 +76,24 @@
     EXPECT_EQ(mandati, std::vector<std::string>{"uno"});
     guarda();
     EXPECT_EQ(mandati, (std::vector<std::string>{"uno", "due"}));
+    EXPECT_EQ(clipboard.reads(), 2);
+}
+
+// What was replaced before its turn came is passed over, not queued.
+TEST_F(AppuntiTest, OfSeveralCopiesMadeWhileAReadIsUnderWayTheLastIsReadAfterIt) {
+    appunti->avvia();
+    clipboard.hold();
+    clipboard.copy(copiato("uno"));
+    guarda();
+    clipboard.copy(copiato("due"));
+    guarda();
+    clipboard.copy(copiato("tre"));
+    guarda();
+    clipboard.letGo();
+    coda.drain();
+    guarda();
+    EXPECT_EQ(mandati, (std::vector<std::string>{"uno", "tre"}));
+    EXPECT_EQ(clipboard.reads(), 2) << "one read for the two later copies";
 }
 
 TEST_F(AppuntiTest, TheAnswerOfAReadUnderWayWhenTheWatchStopsIsDropped) {
@@ -79,6 +108,30 @@
     clipboard.copy(copiato("due"));
     guarda();
     EXPECT_EQ(mandati, std::vector<std::string>{"due"});
+    EXPECT_EQ(clipboard.reads(), 2);
+}
+
+TEST_F(AppuntiTest, AWatchThatStaysStoppedDropsTheAnswerAndReadsNoMore) {
+    appunti->avvia();
+    clipboard.hold();
+    clipboard.copy(copiato("uno"));
+    guarda();
+    appunti->ferma();
+    clipboard.copy(copiato("due"));
+    clipboard.letGo();
+    guarda();
+    EXPECT_FALSE(appunti->attivo());
+    EXPECT_TRUE(mandati.empty());
+    EXPECT_EQ(clipboard.reads(), 1) << "the late answer starts no other read";
+}
+
+TEST_F(AppuntiTest, ACopyNotYetLookedAtWhenTheWatchStopsIsNotRead) {
+    appunti->avvia();
+    clipboard.copy(copiato("uno"));
+    appunti->ferma();
+    guarda();
+    EXPECT_TRUE(mandati.empty());
+    EXPECT_EQ(clipboard.reads(), 0);
 }
 
 TEST_F(AppuntiTest, AnAnswerAfterTheWatchIsGoneDoesNothing) {
@@ -90,6 +143,19 @@
     clipboard.letGo();
     coda.drain();
     EXPECT_TRUE(mandati.empty());
+    clipboard.copy(copiato("due"));
+    guarda();
+    EXPECT_TRUE(mandati.empty());
+    EXPECT_EQ(clipboard.reads(), 1);
+}
+
+TEST_F(AppuntiTest, ANoticeWaitingWhenTheWatchGoesDoesNothing) {
+    appunti->avvia();
+    clipboard.copy(copiato("uno"));
+    appunti.reset();
+    guarda();
+    EXPECT_TRUE(mandati.empty());
+    EXPECT_EQ(clipboard.reads(), 0);
 }
 
 TEST_F(AppuntiTest, StartingAgainWhileRunningKeepsTheChangeSeenSince) {
@@ -97,6 +163,7 @@
     clipboard.copy(copiato("uno"));
     appunti->avvia();
     guarda();
+    EXPECT_EQ(clipboard.reads(), 1);
     EXPECT_EQ(mandati, std::vector<std::string>{"uno"});
 }
 
